The benchmark gives the kernel's cost as seconds per pair and the core's peak as flop/s, so nobody can read off how close the products come to the limit they are held to. The kernel's figure also includes the packing, and it is a single run, while each peak is the best of five. Please add a `bench_kernel_rate(list, rows, runs)` entry that returns a named vector: `pack` and `product` seconds per pair, the products' `rate`, the `peak` of the path in use, and the `share` reached. `bench_kernel` and `bench_peak` must keep their arguments and the meaning of their results.

The benchmark exists to hold the products to this core's peak, but its two halves speak different units. `bench_peak` returns flop/s, while `bench_kernel` returns `t / pairs`, which is seconds per pair. To compare them, a caller has to know the row count and every column count, work out the flops, and then pick the right element of the peak vector for the path in use. The code that times the kernel already has all of this to hand, so the comparison belongs there.

There is a second obstacle. In `bench_kernel` the clock starts before `packed.pack(n, v.data(), N)` and is read once at the end, so `t` covers both the packing and the products. Packing does no arithmetic that the peak could bound. Dividing flops by `t` would therefore understate the rate, and by more for a small set, where the packing is spread over few pairs.

The two figures are also sampled differently. `bench_peak` keeps the best of five runs, while `bench_kernel` makes one pass. One interrupted pass set against the best of five peaks would make the kernel look worse than it is. The new measurement needs a repeat count and should keep the shortest times.

I leave the existing entries alone in shape. The benchmark script probably reaches them through `.Call`, where an extra argument or a longer result could break it without any compiler noticing. So `bench_kernel` keeps its two arguments and its single number, `bench_peak` keeps its four elements, and the comparison gets its own entry, `bench_kernel_rate`.

I do not want a second copy of the pair loop, because two copies could drift apart and then measure different things. The present body becomes `run_kernel`, which takes the same `list` and `rowsS` and returns a small `KernelRun` struct. `bench_kernel` turns into a thin wrapper over one run. `run_kernel` is `static` because it sits among the `extern "C"` entries and should not become a symbol that R can look up.

For the split, I read the clock once more, directly after the packing, and store that as `packing`. The final reading stays as `total`, measured from the same `t0`. `bench_kernel` divides `total` by `pairs`, so it does not have to add two rounded parts back together. The only extra work inside its timed span is that single clock read. I considered timing each call to the kernel separately, but clock reads inside the loop would weigh on small products and disturb the very figure being measured.

The flops can be counted after the clock has stopped. Every pair i < j needs one multiply and one add per row for each entry of its product. For basis i that makes `2 * n * cols_i` times the number of packed columns that follow it, which is `packed.cols() - packed.offset(i + 1)`. I form this in `double`, as `bench_kernel` already does for the pair count, so a large set cannot overflow an integer. Only wanted entries are counted. The packing pads its last panel to eight columns, and the work spent on padding is not credited, so the share shows what the padding costs.

Three bases of 1000 rows and 3 columns make a useful example. The packed offsets are 0, 3, 6 and 9. The first basis meets 6 later columns and contributes 36000 flops, the second meets 3 and contributes 18000, and the last contributes none, which gives 54000 flops over 3 pairs. Suppose the whole pass takes 12 microseconds, 3 of them packing. Today the caller receives 4 microseconds per pair and nothing else. With the new entry and the same times, `pack` is 1 microsecond, `product` is 3 microseconds and `rate` is 54000 flops over 9 microseconds, or 6e9 flop/s. Against a peak of 2.4e10, `share` is 0.25. `bench_kernel` still gives 4 microseconds.

The peak has to be the one for the path that the products take. `bench_path` already names that path through `vp::resolve(vp::Path::automatic)`, and I use the same call. This matters when the environment variable `VELMORA_PRODUCT_PATH` narrows the path: scalar products held to an AVX-512 peak would give a meaningless share. The new `peak_of` picks the matching measurement and falls back to the scalar one. The fused peak is never chosen, since the library never fuses a multiply with an add.

Both peak measurements should use the same run count and length, or the new `peak` could differ from the figure in `bench_peak` simply because it was sampled differently. I give the five runs and the 20000000 iterations names, `peak_runs` and `peak_iters`, and have `bench_peak` read them too. Their values do not change, so its comment about the best of five runs remains true. I do not build the new entry on `bench_peak` itself, because that would measure every width the CPU supports when one is enough.

Some inputs have nothing to compare. With a single basis the pair count is 0 and so is the flop count; `bench_kernel` divides by zero there and gives `Inf`, and I leave that as it is. The new entry returns NA in all five elements when the flop count or the best product time is not positive. That also covers products too short for the clock to register, where the rate would otherwise come out infinite.

The run count is clamped to at least 1, so 0, a negative number or an integer NA gives one run. With three runs whose products take 9, 11 and 8 microseconds, the 8 is kept. The packing minimum is taken separately, so the two may come from different runs, and their sum can fall below what one `bench_kernel` call reports. Each run makes its own `Packed`, so every run pays for fresh storage just as `bench_kernel` does.

The compiler must still be unable to discard the products. The struct therefore carries `sink` out of `run_kernel`, and both entries test it against the same odd constant that the file already uses. In the new entry the peak loop adds to the same sink before that test. The entry holds no C++ containers when it allocates R objects, so an allocation error there skips no destructor, and the result and its names are both protected until the names are attached.

A test should stick to what does not depend on the machine's speed. For the three-basis set, it can check that the result has the names `pack`, `product`, `rate`, `peak` and `share` in that order, that `rate * product * 3` is 54000 within rounding, and that `share` equals `rate / peak`. A one-basis list should give five NAs. I would not assert that `share` stays below 1 or above some floor, because the peak and the products are timed at different moments and the core's frequency can move between them.

@@ -1,7 +1,8 @@
 // The compiled parts of the benchmark: this core's peak for separate
 // multiplies and adds at each vector width (the limit the products are
 // held to), and the library's product kernel alone over the pairs of a set,
-// rows taken a block at a time as the library takes them. Built by
+// rows taken a block at a time as the library takes them: as seconds per
+// pair, or as a rate beside the peak of the path the products take. Built by
 // bench/bench.R with R CMD SHLIB; wider code is reached through target
 // attributes, so no machine flag is needed.
 #include <R.h>
@@ -22,6 +23,10 @@
 }
 
 const int chains = 12;
+
+// Every peak is the best of this many runs, each of this many iterations.
+const int peak_runs = 5;
+const long peak_iters = 20000000L;
 
 // flop/s of `chains` independent chains of a multiply and a separate add:
 // x passes a barrier before every product, so that none can be shared, and
@@ -107,6 +112,36 @@
 }
 #endif
 
+// The peak in flop/s that bounds the products on one path: separate
+// multiplies and adds at that path's vector width, never the fused ones.
+double peak_of(vp::Path path, double* sink) {
+  double best = 0.0;
+  for (int r = 0; r < peak_runs; ++r) {
+    switch (path) {
+#ifdef VELMORA_PRODUCT_X86
+      case vp::Path::avx2:
+        best = std::max(best, peak_avx2(peak_iters, sink));
+        break;
+      case vp::Path::avx512:
+        best = std::max(best, peak_avx512(peak_iters, sink));
+        break;
+#endif
+      default:
+        best = std::max(best, peak_scalar(peak_iters, sink));
+    }
+  }
+  return best;
+}
+
+// One timed pass of the kernel over all pairs of a set.
+struct KernelRun {
+  double packing;  // seconds until the bases were packed
+  double total;    // seconds until the last product, packing included
+  double flops;    // multiplies and adds of the wanted entries (no padding)
+  double pairs;
+  double sink;     // keeps the products from being optimised away
+};
+
 std::vector<vp::Basis> views_of(SEXP list, std::size_t& n) {
   std::vector<vp::Basis> out;
   for (R_xlen_t i = 0; i < XLENGTH(list); ++i) {
@@ -126,8 +161,8 @@
 // multiply-adds; each the best of five runs.
 SEXP bench_peak() {
   double best[4] = {0.0, 0.0, 0.0, 0.0}, sink = 0.0;
-  const long iters = 20000000L;
-  for (int r = 0; r < 5; ++r) {
+  const long iters = peak_iters;
+  for (int r = 0; r < peak_runs; ++r) {
     best[0] = std::max(best[0], peak_scalar(iters, &sink));
 #ifdef VELMORA_PRODUCT_X86
     if (vp::available(vp::Path::avx2)) best[1] = std::max(best[1], peak_avx2(iters, &sink));
@@ -143,10 +178,12 @@
   return out;
 }
 
-// Seconds per pair of the products alone over all pairs i < j of a set of
-// equal bases: packed once (timed), rows a block of `rows` at a time
-// against all later bases, the pairs within a block row by row.
-SEXP bench_kernel(SEXP list, SEXP rowsS) {
+// The products alone over all pairs i < j of a set of equal bases: packed
+// once (timed), rows a block of `rows` at a time against all later bases,
+// the pairs within a block row by row. The clock is read after the packing
+// and after the last product, not between products, where it would weigh
+// on small ones.
+static KernelRun run_kernel(SEXP list, SEXP rowsS) {
   std::size_t n = 0;
   const std::vector<vp::Basis> v = views_of(list, n);
   const std::size_t N = v.size();
@@ -157,6 +194,7 @@
   double sink = 0.0;
   const auto t0 = std::chrono::steady_clock::now();
   packed.pack(n, v.data(), N);
+  const double packing = seconds_since(t0);
   for (std::size_t i0 = 0; i0 + 1 < N; i0 += rows) {
     const std::size_t i1 = std::min(N, i0 + rows);
     for (std::size_t i = i0; i + 1 < i1; ++i) {
@@ -174,9 +212,55 @@
       sink += out[0];
     }
   }
-  const double t = seconds_since(t0);
+  const double total = seconds_since(t0);
   const double pairs = static_cast<double>(N) * static_cast<double>(N - 1) / 2.0;
-  return Rf_ScalarReal(sink == 12345.6789 ? 0.0 : t / pairs);
+  // a multiply and an add per row for every entry of basis i's products
+  // with the bases after it
+  double flops = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    flops += 2.0 * static_cast<double>(n) * static_cast<double>(v[i].cols) *
+             static_cast<double>(packed.cols() - packed.offset(i + 1));
+  }
+  return KernelRun{packing, total, flops, pairs, sink};
+}
+
+// Seconds per pair of one pass of run_kernel(), packing included.
+SEXP bench_kernel(SEXP list, SEXP rowsS) {
+  const KernelRun k = run_kernel(list, rowsS);
+  return Rf_ScalarReal(k.sink == 12345.6789 ? 0.0 : k.total / k.pairs);
+}
+
+// The same products held to this core's peak, as a named vector: seconds
+// per pair of the packing (pack) and of the products (product), each the
+// best of `runs` passes (at least one); the products' flop/s (rate); the
+// peak flop/s of the path they take (peak); and rate / peak (share). All
+// NA where there is nothing to multiply or the clock saw no time pass.
+SEXP bench_kernel_rate(SEXP list, SEXP rowsS, SEXP runsS) {
+  const int runs = std::max(1, Rf_asInteger(runsS));
+  double packing = 0.0, products = 0.0, flops = 0.0, pairs = 0.0, sink = 0.0;
+  for (int r = 0; r < runs; ++r) {
+    const KernelRun k = run_kernel(list, rowsS);
+    const double t = k.total - k.packing;
+    packing = r == 0 ? k.packing : std::min(packing, k.packing);
+    products = r == 0 ? t : std::min(products, t);
+    flops = k.flops;
+    pairs = k.pairs;
+    sink += k.sink;
+  }
+  const double peak = peak_of(vp::resolve(vp::Path::automatic), &sink);
+  const bool known = flops > 0.0 && products > 0.0 && sink != 12345.6789;
+  const double rate = known ? flops / products : 0.0;
+  const char* const labels[5] = {"pack", "product", "rate", "peak", "share"};
+  const double values[5] = {packing / pairs, products / pairs, rate, peak, rate / peak};
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, 5));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, 5));
+  for (int k = 0; k < 5; ++k) {
+    REAL(out)[k] = known ? values[k] : NA_REAL;
+    SET_STRING_ELT(names, k, Rf_mkChar(labels[k]));
+  }
+  Rf_setAttrib(out, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return out;
 }
 
 // The path the kernel takes here.
